A theme whose id is "default", or is another theme's id followed by "/thumb", registers its pictures under sprite names that already belong to something else, so unrelated themes can show the wrong picture. Such an entry should be skipped with a warning, and the earlier picture kept.

FromJson builds two sprite names from each id: "background/" plus the id, and the same with "/thumb" at the end. The check before that skips only an empty id or one that is already in the list. Two different ids can still produce the same sprite name, and one id can produce the name of the engine's own default background. Registering a name a second time probably replaces the earlier painter, since SpriteLibrary looks pictures up by name alone.

With the id "default", the full picture goes in as "background/default", which is the sprite that themes with unreadable pictures fall back to, so those themes would then show this theme's picture. With "night" followed by "night/thumb", the second theme's full picture is registered as "background/night/thumb", the name that the first theme's thumb already holds. Under the new lines, "default" is skipped, and so is "night/thumb" when "night" is already kept. In the reverse order "night" is skipped, because its thumb would take the sprite name of the theme kept first.

Choosing different sprite names would avoid the clash too, but the header documents "background/<id>" and "background/<id>/thumb", so I leave them alone. Refusing any id with a slash would be shorter, but it would drop ids such as "night/day" that clash with nothing. I therefore compare against the entries already kept, which follows the existing rule that the first entry wins. The check has to run before either RegisterPicture call, because a clash found later would already have overwritten the picture. The names count as taken even if the earlier theme's own picture could not be read, which keeps the rule independent of the files on disk.

The skipped entry gets a warning with its id, since a theme missing from the picker would otherwise be hard to explain. A test should load "night" and "night/thumb" in both orders and expect one item each time, the first. It should also check that "default" is left out while its neighbours stay, and that "night/day" still loads beside "night".

@@ -70,6 +70,16 @@
     return spriteName;
 }
 
+// True when a sprite name made from `id` already means another picture. The id "default" gives the
+// name of the engine's default background, which themes with unreadable pictures fall back to, and
+// "a/thumb" gives its full picture the name of the thumbnail of "a".
+bool SpriteNamesTaken(const BackgroundDatas& kept, const std::string& id) {
+    if ("background/" + id == kEngineDefault) return true;
+    for (const BackgroundDatas::Data& other : kept.items)
+        if (id == other.id + "/thumb" || other.id == id + "/thumb") return true;
+    return false;
+}
+
 // Built on first use, so Active has the built-in theme to return even before SetActive has been
 // called.
 BackgroundDatas& ActiveList() {
@@ -130,6 +140,12 @@
         // The first entry with an id wins. This must come before the pictures are registered, or a
         // duplicate would register its own under the sprite names of the entry already kept.
         if (d.id.empty() || out.Find(d.id)) continue;
+        // Also before the pictures are registered: the picture that has the name already keeps it.
+        if (SpriteNamesTaken(out, d.id)) {
+            engine::Debug::LogWarning("BackgroundDatas: skipping the theme \"" + d.id +
+                                      "\": its sprite names are already taken");
+            continue;
+        }
         d.name = StringOr(item, "name");
         d.sprite = RegisterPicture(assetDir, StringOr(item, "sprite"), "background/" + d.id);
         d.thumb = RegisterPicture(assetDir, StringOr(item, "thumb"), "background/" + d.id + "/thumb");
